In the port setup, a typed device name has to match a found port character for character. Typing `ttyUSB0` while `/dev/ttyUSB0` is present is described as a missing port and kept in that short form, and `Simulator` is not recognised as the simulator. A typed name should be understood without its directory and regardless of letter case when it can mean just one name from the last scan or the simulator. The description should show which port is meant, and the full name should be what the mapping holds. Exact names, ambiguous names and unknown names should behave as they do today.

`setDevice` trims blanks from the name and replaces an empty one with `PortRouter::defaultDeviceName(com)`. Anything else goes into `devices_` exactly as typed. `describe` is equally literal: it compares `device` with `simulatorDeviceName`, then calls `findPort(device)`, which needs an equal device name or an equal stable name. The ports dialog passes the text of an editable box to `setDevice`, so hand-typed names are a normal input here.

Suppose the last scan found `/dev/ttyUSB0` and the user types `ttyUSB0`. At present `describe` finds no equal name and returns `ttyUSB0 - ` followed by the `portMissing` text, although the adapter is there. `setDevice` then keeps `ttyUSB0`, which most likely cannot be opened as it stands. With the new lines, `setDevice` holds `/dev/ttyUSB0`, and `describe` returns `ttyUSB0`, the `portLinksTo` text and `/dev/ttyUSB0`, followed by any details known about the port.

The simulator has the same problem. `Simulator` differs from `simulator` in one letter, so today it falls through to `findPort` and is described as missing unless a port happens to have that name. With the new lines it completes to `simulator`: `describe` returns `Simulator - ` followed by the `portSimulator` text, and `setDevice` holds `simulator`. Likewise, `com7` completes to `COM7` when that port has been found.

I put the rule into one helper, `completedName`, in the anonymous namespace, and call it from both `describe` and `setDevice`. If only `setDevice` completed the name, the dialog could call a port missing and then map it successfully. If only `describe` did, the text would promise a port that the mapping does not name. Since both use the same function on the same `found_`, they agree on what a typed name means. The class interface does not need to change, because the helper takes the port list as a parameter.

Loosening `findPort` itself is the obvious alternative, but I do not want that. It returns a port, whereas `setDevice` needs the name that matched: a shortened stable name should become the full stable name, not the device it currently leads to. `findPort` probably also serves lookups of names already stored, for example when deciding whether to offer an adapter. There, a short name that fails to open must not count as resolved. I therefore keep its comparison exact and say so in its comment.

Exact names must keep priority. `completedName` collects the simulator's name, the device names and the stable names, and returns the typed text unchanged if it equals one of them. Only after that does it try the looser comparison. So if a system has both `/dev/ttyS0` and `/dev/ttys0`, typing either path in full still selects that port, whichever of them comes first in the list.

Guessing between candidates would be worse than leaving the text alone, because a wrong guess could map a COM number to another device. In that same system, typing `TTYS0` fits two different names, so the helper returns `TTYS0` as typed and `describe` reports it as missing, as it does today. A name that fits nothing, such as one for an adapter that is not plugged in, is also returned untouched, so a mapping can still be entered ahead of time. Two equal entries in the list do not count as a conflict, because they would yield the same result.

The loose comparison accepts either the whole name or the part after its last slash, both regardless of case. A name without a slash is its own last part, because `rfind` gives `npos` and adding 1 wraps to 0, so `COM7` needs no special treatment. Letters go through `std::tolower` as `unsigned char`, which avoids passing it a negative value. A partial path such as `dev/ttyUSB0` does not match, and I see no reason to support it.

Completion depends on `found_`, so the constructor comment about when the scan is ready should now mention `setDevice` as well. It also means that `setDevice` completes a name against the last scan at the moment of the call, so a later rescan does not rewrite a name that was already set. The blank case keeps its order: trimming comes first, then the default for an empty name, and only a non-empty name reaches the helper. In `describe` the original text still starts the result, so the user sees what was typed next to the port it resolves to.

A test should pin down `ttyUSB0` becoming `/dev/ttyUSB0` through `setDevice`, and the matching `describe` result with the link text. It should also cover a shortened stable name giving the full stable name, `Simulator` giving `simulator`, and `com7` giving `COM7`. Just as important are the cases that must not complete: a short name that fits two ports, an unknown name, and an exact name next to one that differs only in case. The existing checks for `"  simulator \t"` and for `COM7` use exact names after trimming, so they should hold as they are.

@@ -79,10 +79,48 @@
     return a.size() - i < b.size() - j;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a typed name can mean this full one: the whole name or the part after its last slash,
+// in any letter case. Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+bool standsFor(std::string_view typed, std::string_view name) {
+    return sameIgnoringCase(typed, name) ||
+           sameIgnoringCase(typed, name.substr(name.rfind('/') + 1));
+}
+
+// The full name a typed one means, so "ttyUSB0" gives "/dev/ttyUSB0" and "com3" gives "COM3" when
+// those ports are present. An exact name always means itself. A name that fits nothing, or several
+// different names, comes back as typed.
+std::string completedName(const std::vector<SerialPortInfo>& ports, std::string_view typed) {
+    std::vector<std::string> names{simulatorDeviceName};
+    for (const SerialPortInfo& port : ports) {
+        names.push_back(port.device);
+        names.insert(names.end(), port.stableNames.begin(), port.stableNames.end());
+    }
+    if (std::find(names.begin(), names.end(), typed) != names.end()) {
+        return std::string(typed);
+    }
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        if (!standsFor(typed, name)) {
+            continue;
+        }
+        if (match != nullptr && *match != name) {
+            return std::string(typed);
+        }
+        match = &name;
+    }
+    return match == nullptr ? std::string(typed) : *match;
+}
+
 } // namespace
 
 // Slot 0 of devices_ is never filled; COM n uses index n. rescan runs after the stored names are
-// loaded, so found_ is ready before the first call to choices or describe.
+// loaded, so found_ is ready before the first call to choices, describe or setDevice.
 PortSetup::PortSetup(SettingsStore& settings, const SerialPortList& ports)
     : settings_(settings), ports_(ports) {
     for (int com = 1; com <= comCount; ++com) {
@@ -132,7 +170,8 @@
 }
 
 // A port matches by its device name or by any of its stable names. The first match in sorted order
-// wins.
+// wins. Names are compared exactly, since a stored name is looked up here too and must not resolve
+// when only its completed form could be opened; completedName deals with shortened names.
 const SerialPortInfo* PortSetup::findPort(std::string_view device) const {
     for (const SerialPortInfo& port : found_) {
         if (port.device == device || std::find(port.stableNames.begin(), port.stableNames.end(),
@@ -145,15 +184,17 @@
 
 std::string PortSetup::describe(std::string_view device) const {
     std::string text(device);
-    // The simulator is checked first, so its name is never looked up among the found ports.
-    if (device == simulatorDeviceName) {
+    // The text starts with the name as given; the lookups use the name setDevice would keep.
+    const std::string name = completedName(found_, device);
+    // The simulator is checked first, so its name never reaches findPort.
+    if (name == simulatorDeviceName) {
         return text + " - " + std::string(texts::window().portSimulator);
     }
-    const SerialPortInfo* port = findPort(device);
+    const SerialPortInfo* port = findPort(name);
     if (port == nullptr) {
         return text + " - " + std::string(texts::window().portMissing);
     }
-    // A stable name shows the device it currently resolves to.
+    // A stable or shortened name shows the device it currently resolves to.
     if (port->device != device) {
         text += std::string(texts::window().portLinksTo) + port->device;
     }
@@ -179,9 +220,10 @@
 
 void PortSetup::setDevice(int com, std::string_view name) {
     name = trimmed(name);
-    // A blank entry falls back to the router's default, so changed() compares two real names.
+    // A blank entry falls back to the router's default, so changed() compares two real names. Any
+    // other entry is completed from the last scan, so a shortened name is kept in full.
     devices_.at(static_cast<std::size_t>(com)) =
-        name.empty() ? PortRouter::defaultDeviceName(com) : std::string(name);
+        name.empty() ? PortRouter::defaultDeviceName(com) : completedName(found_, name);
 }
 
 bool PortSetup::changed(int com) const {
